Tile output repeats the same steps by hand. For the .glb, the label list and the feature records of a content, the code separately builds the path, writes the file atomically and announces it through the `written` callback. The rule that starts or extends a tile record's region is likewise written out twice, once for child regions and once for written contents. A copy that drifts could leave a file unannounced, so a failed run would not clean it up. Please state each step once, with the same files, bytes, announcements, order, errors and regions as today.

When a content is finished, the code writes up to three files: the .glb, a .labels.json when `anyLabel` is true, and a .features.json. Each one goes through the same sequence. The path is `m_settings.dir`, a slash, `base` and a suffix, then `DemoTileset::WriteAtomically` is called with `false` for its durable argument, then `m_settings.written` is called if it is set. The two JSON files also share a first step, which is taking the document's text and appending a newline.

The announcement is the part that matters. The settings describe `written` as being told of every file at once, so that a failed run can remove them. Today that guarantee depends on three separate call pairs staying in step, and the comment explaining it stands only above the .glb pair. Someone adding a fourth file, or changing how files are announced, has to notice that the pair is a rule and repeat it correctly. A forgotten callback would compile and would only show as a leftover file after a failure.

The region rule has the same weakness on a smaller scale. A record's region is only meaningful once `hasRegion` is set, so the first region has to be assigned and later ones passed to `DemoTileset::Extend`. That choice appears in the loop over `input.children` and again after a content is written. Extending without checking the flag would merge with the zero-filled default region, and assigning without setting the flag would lose the region at the next step. The two belong together in one place.

I put three small functions beside the file's other free helpers. `CoverRegion` takes a record and a region and holds the assign-or-extend choice. `WriteTileFile` takes the settings, a name relative to the tileset's folder, the bytes and the error string, and it writes and then announces. `WriteTileJson` adds the newline to a `DemoJson` and hands the text to `WriteTileFile`. Private member functions would also work, but they would need declarations in the class header for something that uses nothing of the drawer except its settings. A lambda inside the content loop would avoid passing the settings, but it would lengthen a function that is already busy. I also leave `DemoTileset::WriteAtomically` alone, since the callback belongs to the drawer's settings and not to the tileset.

Take `dir` as "out" and `base` as "tiles/3_2_5_0". The present lines write "out/tiles/3_2_5_0.glb" and announce it with `bytes.size()`. The new call passes "tiles/3_2_5_0.glb", and the helper puts "out/" in front, so the path and the size are the same. If the label document's text is 40 bytes long, the present lines write and announce 41 bytes, and `WriteTileJson` does so too. With `anyLabel` false, the short-circuit in the condition skips the label file and goes on to the records.

For the regions, suppose a record starts with `hasRegion` false and has three children: the first without a region, the second with region A, the third with region B. The present loop skips the first, assigns A and sets the flag, then extends A by B. With the new lines the first child fails the `c.hasRegion` test, the second call to consider takes the assigning branch of `CoverRegion`, and the third extends. The geometric error is still raised for the child without a region, because that line comes before the test.

Failure behaviour has to stay exact. If the .glb succeeds and the label file fails, the .glb has already been announced, the error holds the message from `WriteAtomically`, and the function returns false before `record.contents` gains an entry. The helper returns before the callback when the write fails, so a file that was not written is not announced. An empty `written` is still tested before it is called.

A test should pin this down from outside, by drawing a node with labels and recording the callback. It should expect the .glb, the .labels.json and the .features.json in that order, each with a size equal to the file on disk, and both JSON files ending in a newline. A second case without labels should expect two announcements. For regions, a coarser node whose children include one without a region should give a record that covers the others.

@@ -64,6 +64,13 @@
 {
     const double mid = (r[1] + r[3]) * 0.5 * kPi / 180.0;
     return std::max((r[2] - r[0]) * kMetresPerDegree * std::cos(mid), (r[3] - r[1]) * kMetresPerDegree);
+}
+
+// Grows a record's region to hold another; the first one given becomes the region
+void CoverRegion(DemoTileRecord& record, const DemoRegion& region)
+{
+    if (record.hasRegion) DemoTileset::Extend(record.region, region);
+    else record.region = region, record.hasRegion = true;
 }
 
 // Copies a ring into a GEOS coordinate sequence with z, closing a closed ring by repeating its
@@ -143,6 +150,24 @@
         if (s) GEOSGeom_destroy_r(h, s);
         GEOSGeom_destroy_r(h, g);
     }
+}
+
+// Writes one file, named relative to the tileset's folder, and announces it as soon as it is
+// written, so a later failure still leaves a list of what to remove
+bool WriteTileFile(const DemoTileSettings& settings, const std::string& name, const void* data, size_t size,
+                   std::string& error)
+{
+    const std::string path = settings.dir + "/" + name;
+    if (!DemoTileset::WriteAtomically(path, data, size, false, error)) return false;
+    if (settings.written) settings.written(path, size);
+    return true;
+}
+
+// The same for a JSON document, ended with a newline
+bool WriteTileJson(const DemoTileSettings& settings, const std::string& name, const DemoJson& json, std::string& error)
+{
+    const std::string text = json.Text() + "\n";
+    return WriteTileFile(settings, name, text.data(), text.size(), error);
 }
 
 // Larger features first, then by identifier, so the choice never depends on reading order
@@ -350,9 +375,7 @@
         // it.
         for (const DemoTileRecord& c : input.children) {
             record.geometricError = std::max(record.geometricError, c.geometricError);
-            if (!c.hasRegion) continue;
-            if (record.hasRegion) DemoTileset::Extend(record.region, c.region);
-            else record.region = c.region, record.hasRegion = true;
+            if (c.hasRegion) CoverRegion(record, c.region);
         }
     }
     // A node that wrote nothing and got no child region still gets its rectangle.
@@ -451,26 +474,13 @@
             error = "the tile " + base + " would exceed 4 GiB";
             return false;
         }
-        const std::string glb = m_settings.dir + "/" + base + ".glb";
-        // Every file is announced as soon as it is written, so a later failure still leaves a list
-        // of what to remove.
-        if (!DemoTileset::WriteAtomically(glb, bytes.data(), bytes.size(), false, error)) return false;
-        if (m_settings.written) m_settings.written(glb, bytes.size());
-        if (anyLabel) {
-            const std::string labelText = labels.Text() + "\n";
-            const std::string path = m_settings.dir + "/" + base + ".labels.json";
-            if (!DemoTileset::WriteAtomically(path, labelText.data(), labelText.size(), false, error)) return false;
-            if (m_settings.written) m_settings.written(path, labelText.size());
-        }
+        if (!WriteTileFile(m_settings, base + ".glb", bytes.data(), bytes.size(), error)) return false;
+        if (anyLabel && !WriteTileJson(m_settings, base + ".labels.json", labels, error)) return false;
         // What a viewer shows for a picked feature, by its number in the content's table
-        const std::string recordText = records.Text() + "\n";
-        const std::string recordPath = m_settings.dir + "/" + base + ".features.json";
-        if (!DemoTileset::WriteAtomically(recordPath, recordText.data(), recordText.size(), false, error)) return false;
-        if (m_settings.written) m_settings.written(recordPath, recordText.size());
+        if (!WriteTileJson(m_settings, base + ".features.json", records, error)) return false;
         record.contents.push_back(base + ".glb");
         // The record's region grows to cover every content written.
-        if (record.hasRegion) DemoTileset::Extend(record.region, region);
-        else record.region = region, record.hasRegion = true;
+        CoverRegion(record, region);
         // A fresh scene for the next content, with the same height scale.
         scene = DemoScene();
         scene.SetHeightScale(m_settings.heightScale);
